Supporting a rule keyword takes knowledge from two separate lists. One says whether the keyword's payload may contain commas, and the other is the long run of comparisons in ParseRule that picks the factory. Nothing ties them together, so a new regex or logic keyword added to the second list alone is accepted, yet its lines are cut at the wrong commas. Please describe both facts about a keyword in one place, used by line splitting and rule building alike. Existing keywords, options, targets and error texts must behave exactly as they do today.

The keyword of a rule line is examined twice, by two pieces of code that do not know about each other. `ParseRulePayload` asks `PayloadHasCommas` whether the payload may itself contain commas, and that function walks a literal list of seven names. Later `ParseRule` compares the type with one literal after another until a factory fits, and falls through to "unsupported rule type: %s" when none does.

The two lists have to agree, but only a reader can check that. `DOMAIN-REGEX` stands in both, and so do the two process regex keywords, `AND`, `OR`, `NOT` and `SUB-RULE`. If somebody adds another regex keyword to the chain in `ParseRule` and forgets the list, the program compiles and simple patterns work. A pattern with a quantifier such as `{1,3}` is then split at its inner comma, so the factory receives half a regex and the other half is taken for the target. That mistake is easy to make and hard to notice.

So I want one row per keyword that holds its name, the way its rule is built, and whether its payload may contain commas. `FindKeyword` returns the row for a type, or null for an unknown one. `ParseRulePayload` reads the `commas` flag from the row and `ParseRule` calls the row's factory. Since both go through the same lookup, a keyword that can be built has necessarily also stated how its line is split.

A smaller step would be to keep the chain and put a comment beside `PayloadHasCommas` reminding people to update it. That leaves the duplication in place and relies on the comment being read. Another way would be an enumeration of keywords with a switch for each question, but that spreads one keyword over even more places. A table is the form in which a missing answer cannot hide, because the flag sits next to the factory it belongs to.

The factories do not share a signature, which is the one real obstacle to a table. Most take a payload and a target, some also take a `RuleType` or an `IpOptions`, `NewSubRule` takes the sub-rule sets, and `NewMatch` takes the target alone. I gather everything a factory may need in `RuleArgs` and let the table store plain function pointers that accept it. The `Make` template forwards the payload and the target plus any constants fixed in the row, so `Make<rules::NewPort, RuleType::DstPort>` is the whole description of `DST-PORT`. `MakeIp` forwards the options read from the line instead. `SUB-RULE`, `MATCH` and `UID` fit neither form and get short captureless lambdas.

Passing `kSrc` as a template argument needs `IpOptions` to be usable as a constant template parameter. It is a plain struct with two public `bool` members, and the code already depends on C++20 through `std::span`, so this is allowed. The factories are declared without overloads, which means their bare names are enough as template arguments. The table can be `constexpr`, so it needs no start-up code and does not depend on the initialisation order of other files.

The IP options deserve care because two kinds of keyword use them differently. `GEOIP`, `IP-ASN`, `IP-CIDR`, `IP-CIDR6`, `IP-SUFFIX` and `RULE-SET` take the `ip` value that `ParseRule` computes from `params`, where `src` implies `no_resolve`. The `SRC-` forms ignore `params` and always use both options set. I leave the computation of `ip` where it is and hand the result over in `RuleArgs`, while the fixed pair becomes `kSrc`. `SRC-GEOIP` therefore keeps building with `{true, true}` whatever options follow on the line.

Take `DOMAIN-REGEX,^a{1,3}$,Proxy`, parsed with a target. Today `PayloadHasCommas("DOMAIN-REGEX")` reaches the fifth name in its list and returns true, so only the last comma separates the target and the payload stays `^a{1,3}$`. `ParseRule` then finds the type again in its own chain and calls `NewDomainRegex`. With the table, the `DOMAIN-REGEX` row has `commas` set, so the same branch is taken, and the same row leads to `NewDomainRegex` with the same payload and target.

The second example is a type that is not in upper case. A test calls `ParseRule("domain", "example.com", "X")`, and today no comparison succeeds, so the result is the error "unsupported rule type: domain". The lookup also compares exactly, `FindKeyword("domain")` returns null, and the same text is produced. I deliberately do not fold case in the lookup, since the header promises that the type is matched exactly and that `ParseRulePayload` does the upper-casing.

Unknown keywords also pass through `ParseRulePayload`, which should cut a line without judging it. There a null row has to mean "no commas in the payload", which is what `PayloadHasCommas` answers for any name outside its list. The condition is therefore `keyword && keyword->commas`, and the refusal stays in `ParseRule`. `UID` keeps a row of its own, because it is a known keyword with its own message, "uid rule not support this platform", and must not slide into the unsupported case.

Lifetimes do not change. `RuleArgs` holds a reference to the caller's `shared_ptr` and views of its strings, but the object exists only for the duration of the factory call. `NewSubRule` still receives the pointer itself and converts it to a weak reference, so the caller has to keep the sets alive as before. I carry that remark over to the `SUB-RULE` row, along with the ones about `IP-CIDR6` and about provider names being looked up on each match.

On cost, the lookup is a linear scan, just as the chain is. Splitting a line now scans up to 37 rows instead of seven names, which is slightly more work for keywords near the end. Comparing two `string_view`s of different length normally stops at the length, and the common domain keywords stand first, so I expect no measurable difference. A hash map would add start-up work and hide the grouping of the rows, and it can still be introduced behind `FindKeyword` if the rules benchmark ever calls for it.

Since nothing observable should change, the tests that parse rule lines should pass as they are. The cases most worth pinning down are the seven keywords with commas, each split with and without a target, because a forgotten flag would show there. Beyond that, `SRC-IP-CIDR` should be compared with `IP-CIDR` plus `src`, `IP-CIDR6` should build like `IP-CIDR`, and the `UID` and unsupported texts should be checked literally. A slip in a `RuleType` constant would compile without complaint, so a check of `RuleType()` for the port, name and process keywords is useful as well.

@@ -19,14 +19,6 @@
   return s;
 }
 
-// Keywords whose payload may itself contain commas; they take no options.
-bool PayloadHasCommas(std::string_view type) {
-  // The comparison is exact, so the keyword must already be in upper case.
-  for (std::string_view t : {"OR", "AND", "NOT", "SUB-RULE", "DOMAIN-REGEX", "PROCESS-NAME-REGEX", "PROCESS-PATH-REGEX"})
-    if (type == t) return true;
-  return false;
-}
-
 // Puts back the commas that Split removed, for the items from "from" up to but not including "to".
 // An empty range gives an empty string.
 std::string Join(const std::vector<std::string_view>& items, std::size_t from, std::size_t to) {
@@ -43,6 +35,82 @@
   return std::find(params.begin(), params.end(), word) != params.end();
 }
 
+// All that a factory may draw on; it lives only for the call.
+struct RuleArgs {
+  std::string_view payload;
+  std::string_view target;
+  rules::IpOptions ip;  // as the line's options ask
+  const std::shared_ptr<const SubRuleSets>& sub_rules;
+};
+
+// Calls a factory with the payload, the target and whatever the keyword itself fixes.
+template <auto New, auto... fixed>
+Result<RulePtr> Make(const RuleArgs& a) {
+  return New(a.payload, a.target, fixed...);
+}
+
+// Calls a factory that obeys the options of the line.
+template <auto New>
+Result<RulePtr> MakeIp(const RuleArgs& a) {
+  return New(a.payload, a.target, a.ip);
+}
+
+// Fixed options for the SRC- keywords, which ignore params. SRC-IP-CIDR thus builds the same
+// rule as IP-CIDR with "src".
+constexpr rules::IpOptions kSrc{true, true};
+
+struct Keyword {
+  std::string_view name;
+  Result<RulePtr> (*make)(const RuleArgs&);
+  bool commas = false;  // the payload may itself contain commas; such a keyword takes no options
+};
+
+// Everything the parser knows about a keyword, for splitting its lines and for building its rule.
+constexpr Keyword kKeywords[] = {
+    {"DOMAIN", Make<rules::NewDomain>},
+    {"DOMAIN-SUFFIX", Make<rules::NewDomainSuffix>},
+    {"DOMAIN-KEYWORD", Make<rules::NewDomainKeyword>},
+    {"DOMAIN-REGEX", Make<rules::NewDomainRegex>, true},
+    {"DOMAIN-WILDCARD", Make<rules::NewDomainWildcard>},
+    {"GEOSITE", Make<rules::NewGeoSite>},
+    {"GEOIP", MakeIp<rules::NewGeoIP>}, {"SRC-GEOIP", Make<rules::NewGeoIP, kSrc>},
+    {"IP-ASN", MakeIp<rules::NewIPASN>}, {"SRC-IP-ASN", Make<rules::NewIPASN, kSrc>},
+    // IP-CIDR6 builds the same rule as IP-CIDR, and the payload alone decides the address family.
+    {"IP-CIDR", MakeIp<rules::NewIPCIDR>}, {"IP-CIDR6", MakeIp<rules::NewIPCIDR>},
+    {"SRC-IP-CIDR", Make<rules::NewIPCIDR, kSrc>},
+    {"IP-SUFFIX", MakeIp<rules::NewIPSuffix>}, {"SRC-IP-SUFFIX", Make<rules::NewIPSuffix, kSrc>},
+    {"SRC-PORT", Make<rules::NewPort, RuleType::SrcPort>}, {"DST-PORT", Make<rules::NewPort, RuleType::DstPort>},
+    {"IN-PORT", Make<rules::NewPort, RuleType::InPort>}, {"DSCP", Make<rules::NewDSCP>},
+    {"IN-USER", Make<rules::NewNameList, RuleType::InUser>},
+    {"IN-NAME", Make<rules::NewNameList, RuleType::InName>},
+    {"IN-TYPE", Make<rules::NewInType>},
+    {"REMATCH-NAME", Make<rules::NewNameList, RuleType::RematchName>},
+    {"PROCESS-NAME", Make<rules::NewProcess, RuleType::ProcessName>},
+    {"PROCESS-PATH", Make<rules::NewProcess, RuleType::ProcessPath>},
+    {"PROCESS-NAME-REGEX", Make<rules::NewProcess, RuleType::ProcessNameRegex>, true},
+    {"PROCESS-PATH-REGEX", Make<rules::NewProcess, RuleType::ProcessPathRegex>, true},
+    {"PROCESS-NAME-WILDCARD", Make<rules::NewProcess, RuleType::ProcessNameWildcard>},
+    {"PROCESS-PATH-WILDCARD", Make<rules::NewProcess, RuleType::ProcessPathWildcard>},
+    {"NETWORK", Make<rules::NewNetwork>},
+    // The platform offers no owner uid for a connection.
+    {"UID", [](const RuleArgs&) -> Result<RulePtr> { return Error::New("uid rule not support this platform"); }},
+    // The provider name is not checked here. It is looked up on each match, so providers may
+    // appear or change later.
+    {"RULE-SET", MakeIp<rules::NewRuleSet>},
+    {"AND", Make<rules::NewAND>, true}, {"OR", Make<rules::NewOR>, true}, {"NOT", Make<rules::NewNOT>, true},
+    // The rule keeps a weak reference to the sets, so the caller must hold sub_rules for as long
+    // as the rule is in use. Once they are gone the rule misses.
+    {"SUB-RULE", [](const RuleArgs& a) { return rules::NewSubRule(a.payload, a.target, a.sub_rules); }, true},
+    {"MATCH", [](const RuleArgs& a) { return rules::NewMatch(a.target); }},
+};
+
+// Null for an unknown keyword. The comparison is exact, so type must already be in upper case.
+const Keyword* FindKeyword(std::string_view type) {
+  for (const Keyword& k : kKeywords)
+    if (k.name == type) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // Cuts a line into fields without judging them: a missing part stays empty and is left for
@@ -55,7 +123,8 @@
   // Upper case here lets the later keyword comparisons be exact.
   out.type = rules::ToUpperAscii(items[0]);
   if (items.size() < 2) return out;
-  if (PayloadHasCommas(out.type)) {
+  const Keyword* keyword = FindKeyword(out.type);
+  if (keyword && keyword->commas) {
     if (with_target) {
       // Only the last comma can be trusted to separate the target.
       // "AND,((NETWORK,UDP),(DST-PORT,443)),Proxy" splits into six items: the middle four are
@@ -82,8 +151,8 @@
   return out;
 }
 
-// Expects fields as ParseRulePayload leaves them, with the type in upper case. The first keyword
-// that fits picks the factory, and errors in the payload itself come from that factory.
+// Expects fields as ParseRulePayload leaves them, with the type in upper case. The keyword's entry
+// in kKeywords picks the factory, and errors in the payload itself come from that factory.
 Result<RulePtr> ParseRule(std::string_view type, std::string_view payload, std::string_view target,
                           std::span<const std::string> params, const std::shared_ptr<const SubRuleSets>& sub_rules) {
   using namespace rules;
@@ -93,53 +162,10 @@
   ip.src = Has(params, "src");
   // src implies no_resolve, as the source is already an address and there is no name to look up.
   ip.no_resolve = ip.src || Has(params, "no-resolve");
-  // Fixed options for the SRC- keywords, which ignore params. SRC-IP-CIDR thus builds the same
-  // rule as IP-CIDR with "src".
-  const IpOptions src{true, true};
 
-  if (type == "DOMAIN") return NewDomain(payload, target);
-  if (type == "DOMAIN-SUFFIX") return NewDomainSuffix(payload, target);
-  if (type == "DOMAIN-KEYWORD") return NewDomainKeyword(payload, target);
-  if (type == "DOMAIN-REGEX") return NewDomainRegex(payload, target);
-  if (type == "DOMAIN-WILDCARD") return NewDomainWildcard(payload, target);
-  if (type == "GEOSITE") return NewGeoSite(payload, target);
-  if (type == "GEOIP") return NewGeoIP(payload, target, ip);
-  if (type == "SRC-GEOIP") return NewGeoIP(payload, target, src);
-  if (type == "IP-ASN") return NewIPASN(payload, target, ip);
-  if (type == "SRC-IP-ASN") return NewIPASN(payload, target, src);
-  // Both keywords build the same rule, and the payload alone decides the address family.
-  if (type == "IP-CIDR" || type == "IP-CIDR6") return NewIPCIDR(payload, target, ip);
-  if (type == "SRC-IP-CIDR") return NewIPCIDR(payload, target, src);
-  if (type == "IP-SUFFIX") return NewIPSuffix(payload, target, ip);
-  if (type == "SRC-IP-SUFFIX") return NewIPSuffix(payload, target, src);
-  if (type == "SRC-PORT") return NewPort(payload, target, RuleType::SrcPort);
-  if (type == "DST-PORT") return NewPort(payload, target, RuleType::DstPort);
-  if (type == "IN-PORT") return NewPort(payload, target, RuleType::InPort);
-  if (type == "DSCP") return NewDSCP(payload, target);
-  if (type == "IN-USER") return NewNameList(payload, target, RuleType::InUser);
-  if (type == "IN-NAME") return NewNameList(payload, target, RuleType::InName);
-  if (type == "IN-TYPE") return NewInType(payload, target);
-  if (type == "REMATCH-NAME") return NewNameList(payload, target, RuleType::RematchName);
-  if (type == "PROCESS-NAME") return NewProcess(payload, target, RuleType::ProcessName);
-  if (type == "PROCESS-PATH") return NewProcess(payload, target, RuleType::ProcessPath);
-  if (type == "PROCESS-NAME-REGEX") return NewProcess(payload, target, RuleType::ProcessNameRegex);
-  if (type == "PROCESS-PATH-REGEX") return NewProcess(payload, target, RuleType::ProcessPathRegex);
-  if (type == "PROCESS-NAME-WILDCARD") return NewProcess(payload, target, RuleType::ProcessNameWildcard);
-  if (type == "PROCESS-PATH-WILDCARD") return NewProcess(payload, target, RuleType::ProcessPathWildcard);
-  if (type == "NETWORK") return NewNetwork(payload, target);
-  // The platform offers no owner uid for a connection.
-  if (type == "UID") return Error::New("uid rule not support this platform");
-  // The provider name is not checked here. It is looked up on each match, so providers may appear
-  // or change later.
-  if (type == "RULE-SET") return NewRuleSet(payload, target, ip);
-  if (type == "AND") return NewAND(payload, target);
-  if (type == "OR") return NewOR(payload, target);
-  if (type == "NOT") return NewNOT(payload, target);
-  // The rule keeps a weak reference to the sets, so the caller must hold sub_rules for as long as
-  // the rule is in use. Once they are gone the rule misses.
-  if (type == "SUB-RULE") return NewSubRule(payload, target, sub_rules);
-  if (type == "MATCH") return NewMatch(target);
-  return Errorf("unsupported rule type: %s", type);
+  const Keyword* keyword = FindKeyword(type);
+  if (!keyword) return Errorf("unsupported rule type: %s", type);
+  return keyword->make({payload, target, ip, sub_rules});
 }
 
 }  // namespace vornik
